The summary that `window_bench cycles` prints misstates its figures. A take that the program refuses is counted as kept and is followed by an undo, and the refused count includes the warm-up rounds. The summary should describe just the COUNT rounds, with refused takes not counted as kept, so that its figures agree.

After each take, the `takes` lambda decides whether sound was kept by looking at one message alone: if `kTooShort` has not been said again since `slips` was read, it sends `U` and increments `kept`. A refused take does not say `kTooShort` either, so it passes the same test. It is then reported as long enough to be kept, and the undo finds no take of that round to remove. It probably takes back whatever step came before, which could disturb the rounds that follow.

The second fault is in the summary. `kept` and `heard` are set to zero after the warm-up of `kFirst` takes and `kFirst` playbacks, but `refusals()` is printed as it stands. It probably counts messages in the whole command history, so it still contains the refusals of the warm-up. Suppose the warm-up has 3 refusals, and the 200 measured takes include 90 that are too short and 2 that are refused, with one refusal message each. The present lines print 110 kept and 5 refused. The new lines print 108 kept and 2 refused.

I read `refusals()` before the press, next to `slips`, and require both figures to be unchanged before the undo and the increment. Checking the saved drawing after each take would be more direct evidence, but it would add a save to every round and so change the load that this bench measures. For the summary I subtract a starting value, because the history itself cannot be set to zero like the two counters. I read that value after `report("at first")`, since the report leaves the notes and waits for the streams to end, so a late message from the warm-up still falls on the right side.

Refused playbacks stay in the refused figure, as they do now, and the wording of the summary does not change. The check relies on the refusal being written down by the time `leaveNotes()` returns, which is the same assumption that the check for `kTooShort` already makes. It is worth confirming by hand, with a run in which the microphone is unavailable, that `kept` stays at zero and that no undo is sent.

@@ -134,12 +134,15 @@
         for (int i = 0; i < number; ++i) {
             goOverAndBack(notes[m_random() % (notes.size() - 1)]);
             const int slips = witness.timesSaid(kTooShort);
+            const int refused = refusals();
             press();
             QThread::msleep(m_random() % 1400);
             release();
             comesTrue([&] { return !isListening(); });
             leaveNotes();
-            if (witness.timesSaid(kTooShort) == slips) {
+            // One that was too short or refused has left nothing in the note that an undo could take away.
+            const bool isKept = witness.timesSaid(kTooShort) == slips && refusals() == refused;
+            if (isKept) {
                 command({"U"});
                 ++kept;
             }
@@ -167,13 +170,16 @@
     plays(kFirst);
     kept = heard = 0;
     report("at first");
+    // The history keeps what was refused up to here; it is no part of the figures below.
+    const int refusedAtFirst = refusals();
     takes(count);
     report("after the takes");
     plays(count);
     report("after the playbacks");
+    const int refused = refusals() - refusedAtFirst;
     std::printf("%d takes, %d of them long enough to be kept; %d playbacks, %d of them heard; refused: %d; held by the "
                 "server: %s\n",
-                count, kept, count, heard, refusals(), quiet ? "nothing" : "a stream");
+                count, kept, count, heard, refused, quiet ? "nothing" : "a stream");
     return true;
 }
 
